The input file tests read through a helper that always offers far more room than the data needs. A `Read` that lost the bytes its destination could not hold would go unnoticed there. Please cover destinations smaller than what is waiting, for a FIFO whose writer closes and for a regular file: later reads must deliver the rest in order, and only then the end.

`ReadLater` sizes the buffer itself: `into.assign(size_t{1} << 20, 0)` gives each read 1 MiB, and the comment above it says this is far more than will come. A test that goes through it therefore cannot have a read stop because the destination is full. The `ByteSource` contract says that `Read` fills the front of the destination with the next bytes and returns how many, so whatever does not fit has to come from the following reads. That half of the contract is what I want to pin down.

The FIFO is the more delicate case, because the close can already be there while bytes are still unread. An implementation that took the hang-up for the end too early would drop the tail, and a 1 MiB read could hide that by taking everything at once. With the present helper, a piece holding 1, 2, 3, 4, 5 comes back as one read of 5, and the next read gives 0. With room for 2 bytes, the same piece has to come back as 2, 2, 1 and then 0. If the tail were lost after the first read, the second would give 0 instead of 2 and the test would fail there.

I let `ReadLater` take the room as a third parameter whose default is the present 1 MiB, so existing calls keep their behaviour. Calling `Read` directly on the test thread would need no change to the helper, but a read that got stuck on the FIFO would then hang the test thread with no failure reported first. Going through the future keeps the wait bounded by `Patience`, so a stuck read is at least recorded as a failure. The helper's comment has to change as well, since ample room becomes only the default.

The FIFO test closes the writer before the first read starts. It does not matter whether the writer's thread has finished by then: the five bytes are one small piece, so the first read either finds them or waits for them, and the counts are the same. I check the collected bytes as well as the counts, because repeated or reordered bytes could still add up to 2, 2, 1. The buffer is cut to the expected count before it is appended, which is safe because `ReadLater` sizes it afresh for every read.

For the regular file, a direct `Read` is enough, because its data is all there and nothing has to arrive. Seven bytes, "second!", read into a 4-byte array should give 4 with "seco", then 3 with "nd!", then 0. The second read also leaves an old byte at the back of the array, so the comparison must use only the 3 bytes that the read reports. Both tests rest on the documented contract, so I expect `InputFile` itself to need no change.

@@ -27,12 +27,12 @@
     return OutputDirectory("input_file") / name;
 }
 
-// One Read with room for far more than will come, on a thread of its own.
-std::future<std::optional<size_t>> ReadLater(InputFile& input, Bytes& into)
+// One Read on a thread of its own, by default with room for far more than will come.
+std::future<std::optional<size_t>> ReadLater(InputFile& input, Bytes& into, size_t room = size_t{1} << 20)
 {
     // Sizing comes before the thread starts, because the read writes through this reference. The
     // caller keeps both objects alive, and leaves the buffer alone, until the future is ready.
-    into.assign(size_t{1} << 20, 0);
+    into.assign(room, 0);
     // Without launch::async the call could be deferred until get, and wait_for would answer
     // deferred instead of ready or timeout.
     return std::async(std::launch::async, [&input, &into] { return input.Read(into); });
@@ -129,6 +129,42 @@
     EXPECT_EQ(input.Read(bytes), 0u);
 }
 
+// The writer's close must not cut off what a small destination had no room for.
+TEST(InputFile, ASmallDestinationLeavesTheRestOfAFifoToLaterReads)
+{
+    FifoWriter writer(FifoPath("small-destination"));
+    InputFile input;
+    std::string problem;
+    ASSERT_TRUE(input.Open(writer.Path().string(), problem)) << problem;
+    writer.Write({1, 2, 3, 4, 5});
+    writer.Close();
+    Bytes read;
+    Bytes all;
+    for (const size_t expected : {size_t{2}, size_t{2}, size_t{1}, size_t{0}}) {
+        std::future<std::optional<size_t>> next = ReadLater(input, read, 2);
+        ASSERT_EQ(next.wait_for(Patience), std::future_status::ready);
+        ASSERT_EQ(next.get(), std::optional<size_t>(expected));
+        read.resize(expected);
+        all.insert(all.end(), read.begin(), read.end());
+    }
+    EXPECT_EQ(all, (Bytes{1, 2, 3, 4, 5}));
+}
+
+TEST(InputFile, ASmallDestinationLeavesTheRestOfARegularFileToLaterReads)
+{
+    const std::filesystem::path path = OutputDirectory("input_file") / "small-destination.bin";
+    std::ofstream(path, std::ios::binary) << "second!";
+    InputFile input;
+    std::string problem;
+    ASSERT_TRUE(input.Open(path.string(), problem)) << problem;
+    uint8_t bytes[4] = {};
+    EXPECT_EQ(input.Read(bytes), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 4), "seco");
+    EXPECT_EQ(input.Read(bytes), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 3), "nd!");
+    EXPECT_EQ(input.Read(bytes), 0u);
+}
+
 TEST(InputFile, SaysWhyAFileCannotBeOpened)
 {
     InputFile missing;
